A view whose name is only a layout name shows no tooltip, and calling setToolTip on it changes the name its rectangle is stored under. Let the dictionary supply a tooltip for such a view through an entry "<layout name>_tooltip", so both can coexist.

The tooltip key and the layout name are the same field of mpViewRechteck. When a dictionary is loaded and does not know that name, getToolTipText returns an empty string, which keeps the bare key off the screen. The price is that a panel or chart group can only get a tooltip through setToolTip, and that also changes the name under which schreibeRechteckZurueck stores the rectangle. The other way out is a dictionary entry for the layout name itself, which mixes identifiers and texts.

I add a second lookup at the point where getToolTipText gives up today. If the name is unknown, it tries the name with "_tooltip" appended and stays silent only if that is unknown too. A separate field for the tooltip key would be cleaner in principle, but it needs a new member in the class and would change what setToolTip does for existing callers. A suffix also fits the program, where building descriptions are already looked up as the type name plus "_beschreibung".

Take a view named "Finanzgruppe" and a dictionary that lacks this key but maps "Finanzgruppe_tooltip" to "Einnahmen %1". Today the result is an empty string. With the second lookup and "500" as the first parameter, it is "Einnahmen 500", because the text found becomes vorlage and goes through the same placeholder expansion. If the dictionary also has "Finanzgruppe", that entry still wins and the suffixed one is not consulted.

The name "unbekannt" returns before either lookup, so unnamed views stay silent even if someone adds "unbekannt_tooltip". Without any dictionary entries the key itself is still used, with no suffix. The suffix goes onto a local copy, so asking for the text leaves the layout name alone. A test should pin down the suffixed hit with a parameter, the precedence of the plain key, the empty result when both keys are missing, and the unchanged name of getViewRechteck afterwards. The comment at setToolTip should point to the new route.

@@ -521,7 +521,8 @@
 void CTView::setToolTipParameter3(const std::wstring & parameter) { mToolTipParameter3 = parameter; }
 void CTView::setToolTipParameter4(const std::wstring & parameter) { mToolTipParameter4 = parameter; }
 // The tooltip key and the layout name are the same field, so a new key also changes the name under
-// which schreibeRechteckZurueck stores the rectangle.
+// which schreibeRechteckZurueck stores the rectangle. A view that has to keep its layout name gets
+// its tooltip from the dictionary entry "<layout name>_tooltip" instead, see getToolTipText.
 void CTView::setToolTip(const std::string & schluessel) { mpViewRechteck->setName(schluessel); }
 
 std::wstring CTView::getToolTipText()
@@ -530,11 +531,19 @@
   // showing the rectangle's default name would only put "unbekannt" on the screen.
   if (mpViewRechteck->getName() == "unbekannt")
     return std::wstring();
-  // Nor does a view whose key is only a layout name (a chart group, a panel): the player would read
-  // the bare key. Without any dictionary the keys are all there is.
-  if (CUebersetzer::getAnzahlEintraege() > 0 && !CUebersetzer::kennt(CText(mpViewRechteck->getName())))
-    return std::wstring();
-  const std::wstring vorlage = CUText(mpViewRechteck->getName()).getText();
+  // A copy: the ending below must not get into the layout name.
+  std::string schluessel = mpViewRechteck->getName();
+  // A key that is only a layout name (a chart group, a panel) has no text of its own, but the
+  // dictionary may hold one for it under the name with the ending. If it does not, the view has
+  // nothing to say either: the player would read the bare key. Without any dictionary the keys are
+  // all there is.
+  if (CUebersetzer::getAnzahlEintraege() > 0 && !CUebersetzer::kennt(CText(schluessel)))
+  {
+    schluessel += "_tooltip";
+    if (!CUebersetzer::kennt(CText(schluessel)))
+      return std::wstring();
+  }
+  const std::wstring vorlage = CUText(schluessel).getText();
   std::wstring text;
   // Expands the placeholders in one pass: "A %1%Z%2" with the parameters "x" and "y" becomes "A
   // x", a line break and "y". Inserted parameters are not searched for placeholders themselves.
